The input script tests say that the JSON form reads the same events as the text form, but the JSON checks look at only a few fields. Event types go unchecked, and held and released keys are missing. A parser that mixed up two JSON events could pass. Please check the events of both forms completely, with each event kind written both ways, and do the same for scripts loaded from files. Rejected JSON should also prove which source is reported and that the pointer names the right event, not just the first one.

The JSON test has a stronger name than its checks. It parses four events and then looks at the position of the first, `byTime` and `button` of the second, `tap` and `key` of the third, and `text` of the fourth. No `type` is compared, nor is the frame of the first, third or fourth event. The bare-array script is checked for its size and for frame 2, so its coordinates and its kind could be anything.

The text test is far more thorough, but it is a long run of separate expectations, so it has holes of its own. The line `t=0.5 move 360.5 700` has its x checked and its y of 700 ignored. The final text event is checked for its type and its words, but not for its frame. With assertions written field by field, it is easy to forget one, and nothing in the test shows that one is missing.

The cause is the same in both tests: there is no way to state an expected event as a whole. I therefore add one comparison, `ExpectEvents`, which takes a parsed script and the list of events it should hold, and three small builders for that list. `Framed` makes an event due in a frame, `Timed` makes one due at a time in seconds, and `Tapped` marks the press and release that the word "key" stands for. The `InputEvent` factories `Pointer`, `Key` and `Typed` already build the inner part.

The comparison does not look at every member blindly. `frame` counts only when `byTime` is false and `time` only when it is true, so only the one that counts is compared. In the same way a pointer event is compared by position and button, a key event by key, and a text event by its text. What the parser leaves in a field that does not apply is not part of the format, and a test should not fix it by accident. `order`, `tap`, `byTime` and the event type apply to all events and are always compared.

One alternative is to parse both forms and compare the two results with each other. That is shorter, but a mistake shared by both readers would pass, for example if both lost the button. Comparing each form with a list written out in the test catches that case as well. Another alternative is an `operator==` on the event structs, but those belong to the engine headers, and a plain member comparison would also run into the fields that do not apply.

For the text test, the expected list says everything the old expectations said. The down event is at frame 0 with button 0, the move is at 0.5 seconds, and the up event is at frame 40 with button 1. Return is a tap, while BackQuote goes down and up without one. The x position of the move was compared through `EXPECT_FLOAT_EQ`, which allows a small difference, and is now compared exactly. That is safe because 360.5 has an exact float representation. The comments that explain the rules move next to the events they describe.

The main addition is a table that writes each event kind once as a text line and once as a JSON object, with the expected event beside them. The rows are joined into one text script and one JSON script with `"format": 1`, and both are compared with the same list. Joining them means that `order` runs from 0 to 6 in both forms. An index that restarted or counted something else would show up at the second event.

Take the row `t=1.5 keydown LeftShift`, whose JSON object has `"t": 1.5`, `"event": "keydown"` and `"key": "LeftShift"`. The present JSON checks have nothing for a held key. If the JSON reader treated `keydown` like `key` and set `tap`, they would all still pass. With the new list, `Timed` leaves `tap` false, so the comparison would fail and the trace would name `both.json` and the index of the event.

The existing four-event script gives a second example. Its second event must be button 2 at 0.25 seconds. The present lines check `byTime` and the button, so an event read as time 0 would be accepted. The new lines expect `Timed(0.25, ...)` with a `PointerUp` at (10, 30), so a wrong time, kind or position is reported.

Two rows of the table touch rules that are easy to break. `enter` in lower case is an alias for Return, and the table uses it in a keyup event in both forms. `item#3` contains a `#` that does not follow a blank, so the text form must not take it for a comment, and the JSON string holds the same characters. Both rules are documented in the engine headers, so the expectations rest on the stated format.

The rejected JSON scripts need something else. The row with `fly` expects `/events/0/event`, and a reader that always wrote index 0 would satisfy it. I add two scripts whose first event is good and whose second is wrong. One has neither a frame nor a time and must be reported at `/events/1`, while the other has the unknown event `fly` and must be reported at `/events/1/event`. The message parts are the ones the table already uses for these problems.

The loop over those scripts also checks the place and the detail, but not the source. I add a check that `source()` is `bad.json`, that the full message starts with that name, and that it contains the pointer. The header promises that parse errors name the source and the JSON pointer. I do not fix the exact punctuation around the pointer, because the documented promise is only that it is named.

The file loading tests use the same comparison. The line `2 key Space` is now checked as a tap in frame 2, where only the key and the number of events were checked before. A second file holds the same event as a JSON array, and it is loaded and compared with the same list, including its path as the source. I give it a `.json` name, so the check does not depend on how the form is recognised. The file of exactly the limit is compared with a tap of Space in frame 0, not just counted.

When `ExpectEvents` finds a wrong number of events, its `ASSERT_EQ` ends only the helper and the calling test goes on. That is harmless, because the callers no longer index into the event list themselves. The size message and the trace carry the name of the script, since the reported line now lies in the helper. The new code needs `<utility>` for `std::move` and `<vector>` for the lists, and the comment at the top should say how good scripts are now compared.

@@ -1,6 +1,7 @@
 /*
  * Pins down the input script format in its text and JSON forms, the errors for bad scripts, the
- * loading of files and the key names. Good scripts are compared event by event. Bad ones sit in
+ * loading of files and the key names. Good scripts are compared event by event with ExpectEvents,
+ * and one table writes every kind of event in both forms. Bad ones sit in
  * tables that give the place and part of the message expected from InputScriptError.
  * ParseInputScript works on a string and takes the source name to report, while LoadInputScript
  * reads a file and uses its path as that name.
@@ -12,12 +13,66 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_script.h"
 
 using namespace engine;
 
 namespace {
+
+// An event due in the given frame.
+ScriptedInputEvent Framed(int64_t frame, InputEvent event) {
+  ScriptedInputEvent e;
+  e.frame = frame;
+  e.event = std::move(event);
+  return e;
+}
+
+// An event due at a time in seconds.
+ScriptedInputEvent Timed(double time, InputEvent event) {
+  ScriptedInputEvent e;
+  e.byTime = true;
+  e.time = time;
+  e.event = std::move(event);
+  return e;
+}
+
+// The press and release that the word "key" stands for; the event itself is the KeyDown.
+ScriptedInputEvent Tapped(ScriptedInputEvent e) {
+  e.tap = true;
+  return e;
+}
+
+// Compares every field that counts: frame or time as byTime tells, and of the input event those its
+// type uses. order must be the position among the events, from 0, and not the line number.
+void ExpectEvents(const InputScript& script, const std::vector<ScriptedInputEvent>& expected) {
+  ASSERT_EQ(script.events.size(), expected.size()) << script.source;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(script.source + ", event " + std::to_string(i));
+    const ScriptedInputEvent& got = script.events[i];
+    const ScriptedInputEvent& want = expected[i];
+    EXPECT_EQ(got.order, static_cast<int>(i));
+    EXPECT_EQ(got.tap, want.tap);
+    EXPECT_EQ(got.byTime, want.byTime);
+    if (want.byTime) {
+      EXPECT_DOUBLE_EQ(got.time, want.time);
+    } else {
+      EXPECT_EQ(got.frame, want.frame);
+    }
+    const InputEventType type = want.event.type;
+    EXPECT_EQ(got.event.type, type);
+    if (type == InputEventType::Text) {
+      EXPECT_EQ(got.event.text, want.event.text);
+    } else if (type == InputEventType::KeyDown || type == InputEventType::KeyUp) {
+      EXPECT_EQ(got.event.key, want.event.key);
+    } else {
+      EXPECT_EQ(got.event.position, want.event.position);
+      EXPECT_EQ(got.event.button, want.event.button);
+    }
+  }
+}
 
 TEST(InputScriptTest, TextFormReadsEveryEventKind) {
   InputScript s = ParseInputScript(
@@ -32,42 +87,21 @@
       "63 text make level  id:3\n",
       "drag.txt");
   // Nine lines give seven events, since the comment line and the blank one produce none.
-  ASSERT_EQ(s.events.size(), 7u);
+  const std::vector<ScriptedInputEvent> expected = {
+      // The line names no button, which means button 0.
+      Framed(0, InputEvent::Pointer(InputEventType::PointerDown, Vector2(360, 200), 0)),
+      // A "t=" prefix places the event by time in seconds instead of by frame number.
+      Timed(0.5, InputEvent::Pointer(InputEventType::PointerMove, Vector2(360.5f, 700))),
+      Framed(40, InputEvent::Pointer(InputEventType::PointerUp, Vector2(360, 700), 1)),
+      // "key" yields a single KeyDown event with tap set; "keydown" gives the same type without tap.
+      Tapped(Framed(60, InputEvent::Key(InputEventType::KeyDown, KeyCode::Return))),
+      Framed(61, InputEvent::Key(InputEventType::KeyDown, KeyCode::BackQuote)),
+      Framed(62, InputEvent::Key(InputEventType::KeyUp, KeyCode::BackQuote)),
+      // Everything after the word "text" is kept as typed, including the double space.
+      Framed(63, InputEvent::Typed("make level  id:3")),
+  };
   EXPECT_EQ(s.source, "drag.txt");
-
-  const auto& down = s.events[0];
-  EXPECT_FALSE(down.byTime);
-  EXPECT_EQ(down.frame, 0);
-  EXPECT_EQ(down.event.type, InputEventType::PointerDown);
-  EXPECT_EQ(down.event.position, Vector2(360, 200));
-  // The line names no button, which means button 0.
-  EXPECT_EQ(down.event.button, 0);
-
-  const auto& move = s.events[1];
-  // A "t=" prefix places the event by time in seconds instead of by frame number; byTime tells
-  // which of the two fields counts.
-  EXPECT_TRUE(move.byTime);
-  EXPECT_DOUBLE_EQ(move.time, 0.5);
-  EXPECT_EQ(move.event.type, InputEventType::PointerMove);
-  EXPECT_FLOAT_EQ(move.event.position.x, 360.5f);
-
-  EXPECT_EQ(s.events[2].event.type, InputEventType::PointerUp);
-  EXPECT_EQ(s.events[2].event.button, 1);
-  EXPECT_EQ(s.events[2].frame, 40);
-
-  // "key" yields a single KeyDown event with tap set, which stands for press and release;
-  // "keydown" gives the same type without tap.
-  EXPECT_TRUE(s.events[3].tap);
-  EXPECT_EQ(s.events[3].event.key, KeyCode::Return);
-  EXPECT_EQ(s.events[3].event.type, InputEventType::KeyDown);
-  EXPECT_FALSE(s.events[4].tap);
-  EXPECT_EQ(s.events[4].event.key, KeyCode::BackQuote);
-  EXPECT_EQ(s.events[5].event.type, InputEventType::KeyUp);
-  EXPECT_EQ(s.events[6].event.type, InputEventType::Text);
-  // Everything after the word "text" is kept as typed, including the double space.
-  EXPECT_EQ(s.events[6].event.text, "make level  id:3");
-  // order is the position among the events, 0 to 6 here, and not the line number.
-  for (size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].order, static_cast<int>(i));
+  ExpectEvents(s, expected);
 }
 
 TEST(InputScriptTest, BadTextLinesNameTheLineAndTheProblem) {
@@ -118,18 +152,51 @@
       {"frame": 3, "event": "key", "key": "F11"},
       {"frame": 4, "event": "text", "text": "help"}]})",
                                    "s.json");
-  ASSERT_EQ(s.events.size(), 4u);
-  EXPECT_EQ(s.events[0].event.position, Vector2(10, 20));
-  EXPECT_TRUE(s.events[1].byTime);
-  EXPECT_EQ(s.events[1].event.button, 2);
-  EXPECT_TRUE(s.events[2].tap);
-  EXPECT_EQ(s.events[2].event.key, KeyCode::F11);
-  EXPECT_EQ(s.events[3].event.text, "help");
+  EXPECT_EQ(s.source, "s.json");
+  ExpectEvents(s, {Framed(0, InputEvent::Pointer(InputEventType::PointerDown, Vector2(10, 20))),
+                   Timed(0.25, InputEvent::Pointer(InputEventType::PointerUp, Vector2(10, 30), 2)),
+                   Tapped(Framed(3, InputEvent::Key(InputEventType::KeyDown, KeyCode::F11))),
+                   Framed(4, InputEvent::Typed("help"))});
 
   // The events may also stand as a bare array, without the object and its format number.
   InputScript bare = ParseInputScript(R"([{"frame": 2, "event": "move", "x": 1, "y": 1}])", "b.json");
-  ASSERT_EQ(bare.events.size(), 1u);
-  EXPECT_EQ(bare.events[0].frame, 2);
+  ExpectEvents(bare, {Framed(2, InputEvent::Pointer(InputEventType::PointerMove, Vector2(1, 1)))});
+}
+
+TEST(InputScriptTest, BothFormsAgreeOnEveryEventKind) {
+  struct Case {
+    const char* line;
+    const char* object;
+    ScriptedInputEvent expected;
+  };
+  // Both forms are held against the expected event and not against each other, so that a mistake
+  // they share is found too.
+  const Case cases[] = {
+      {"0 down 10 20 1", R"({"frame": 0, "event": "down", "x": 10, "y": 20, "button": 1})",
+       Framed(0, InputEvent::Pointer(InputEventType::PointerDown, Vector2(10, 20), 1))},
+      {"t=0.5 move 360.5 0.25", R"({"t": 0.5, "event": "move", "x": 360.5, "y": 0.25})",
+       Timed(0.5, InputEvent::Pointer(InputEventType::PointerMove, Vector2(360.5f, 0.25f)))},
+      {"40 up 30 40", R"({"frame": 40, "event": "up", "x": 30, "y": 40})",
+       Framed(40, InputEvent::Pointer(InputEventType::PointerUp, Vector2(30, 40), 0))},
+      {"60 key Escape", R"({"frame": 60, "event": "key", "key": "Escape"})",
+       Tapped(Framed(60, InputEvent::Key(InputEventType::KeyDown, KeyCode::Escape)))},
+      {"t=1.5 keydown LeftShift", R"({"t": 1.5, "event": "keydown", "key": "LeftShift"})",
+       Timed(1.5, InputEvent::Key(InputEventType::KeyDown, KeyCode::LeftShift))},
+      {"100 keyup enter", R"({"frame": 100, "event": "keyup", "key": "enter"})",
+       Framed(100, InputEvent::Key(InputEventType::KeyUp, KeyCode::Return))},
+      // A "#" inside a word starts no comment.
+      {"101 text item#3", R"({"frame": 101, "event": "text", "text": "item#3"})",
+       Framed(101, InputEvent::Typed("item#3"))},
+  };
+  std::string lines, objects;
+  std::vector<ScriptedInputEvent> expected;
+  for (const Case& c : cases) {
+    lines += std::string(c.line) + "\n";
+    objects += (objects.empty() ? "" : ", ") + std::string(c.object);
+    expected.push_back(c.expected);
+  }
+  ExpectEvents(ParseInputScript(lines, "both.txt"), expected);
+  ExpectEvents(ParseInputScript(R"({"format": 1, "events": [)" + objects + "]}", "both.json"), expected);
 }
 
 TEST(InputScriptTest, BadJsonNamesTheJsonPointer) {
@@ -149,6 +216,11 @@
       {R"({"events": [{"frame": 1, "t": 1, "event": "down", "x": 1, "y": 1}]})", "/events/0", "exactly one of"},
       {R"({"events": [{"frame": -1, "event": "down", "x": 1, "y": 1}]})", "/events/0/frame", "frame number"},
       {R"({"events": [{"frame": 1, "event": "fly"}]})", "/events/0/event", "unknown event"},
+      // The pointer counts the good event in front of the culprit.
+      {R"({"events": [{"frame": 0, "event": "key", "key": "A"}, {"event": "key", "key": "B"}]})", "/events/1",
+       "exactly one of"},
+      {R"({"events": [{"frame": 0, "event": "key", "key": "A"}, {"frame": 1, "event": "fly"}]})",
+       "/events/1/event", "unknown event"},
       {R"({"events": [{"frame": 1, "event": "key", "key": "Nope"}]})", "/events/0/key", "unknown key"},
       {R"({"events": [{"frame": 1, "event": "down", "x": 1, "y": 1, "colour": 3}]})", "/events/0/colour",
        "unknown field"},
@@ -168,6 +240,10 @@
       ParseInputScript(c.script, "bad.json");
       ADD_FAILURE() << "accepted: " << c.script;
     } catch (const InputScriptError& e) {
+      EXPECT_EQ(e.source(), "bad.json") << c.script;
+      // The full message names both the source and the pointer.
+      EXPECT_EQ(std::string(e.what()).rfind("bad.json:", 0), 0u) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
       EXPECT_EQ(e.where(), c.where) << c.script;
       EXPECT_NE(e.detail().find(c.messagePart), std::string::npos) << c.script << " -> " << e.what();
     }
@@ -183,8 +259,18 @@
   }
   InputScript s = LoadInputScript(path);
   EXPECT_EQ(s.source, path);
-  ASSERT_EQ(s.events.size(), 1u);
-  EXPECT_EQ(s.events[0].event.key, KeyCode::Space);
+  const std::vector<ScriptedInputEvent> expected = {
+      Tapped(Framed(2, InputEvent::Key(InputEventType::KeyDown, KeyCode::Space)))};
+  ExpectEvents(s, expected);
+
+  // The same event in the JSON form loads alike.
+  const std::string jsonPath = ::testing::TempDir() + "input_script_test.json";
+  std::ofstream(jsonPath) << R"([{"frame": 2, "event": "key", "key": "Space"}])";
+  InputScript json = LoadInputScript(jsonPath);
+  EXPECT_EQ(json.source, jsonPath);
+  ExpectEvents(json, expected);
+  std::remove(jsonPath.c_str());
+
   // Deleting the file turns the same path into the missing-file case.
   std::remove(path.c_str());
   try {
@@ -240,7 +326,8 @@
     }
   }
   // A file of exactly the limit is still read.
-  EXPECT_EQ(LoadInputScript(atLimit).events.size(), 1u);
+  ExpectEvents(LoadInputScript(atLimit),
+               {Tapped(Framed(0, InputEvent::Key(InputEventType::KeyDown, KeyCode::Space)))});
   std::filesystem::remove_all(dir);
 }
 
